When a crafted sequence still ends in a completed message, the bad-input rows check only that a payload exists and that its size is right. The bytes are summed and the sum is thrown away, so a message reassembled or restored with wrong contents passes. The rows that complete with a payload should hold it to the exact bytes sent. Refused repeats and overlaps, and a first fragment that a newer one replaces, should also be shown to leave no trace in the finished message. Reassembly must not quietly corrupt data.

The block that runs after a row completes asks plait_payload_get for a pointer, compares its nullness with r.after.payload, and compares plait_payload_size with r.after.size. It then walks the payload and adds each byte to sum, which ends in a cast to void. The walk shows that the memory is readable, which is useful under a memory checker, but it says nothing about what the memory holds.

The row with the exact duplicate shows the gap. It sends third(0), third(1), third(1) again and third(2), and expects a payload of 3000 bytes. Suppose the finished buffer were wrong from byte 500 onwards. The pointer is not null, the size is 3000, the sum is some number nobody looks at, and the row passes. With the contents compared, the first differing offset is 500, the expected value is 3000, and the row fails with both numbers in the output.

The cause is that access has no place for the expected contents. It records whether to check, whether a payload exists, and a size. The loop therefore has nothing to compare against, and a throwaway sum is the most it can do. So the record needs a further member that names the bytes.

I make that member a plain function pointer, want, which defaults to null. The existing three-value initialisers stay valid, so the rows that report no payload need no attention. A function also fits the way rows already supply their fragments through make: the expected bytes are built when the row runs, and nothing from the harness is called while the static table is being initialised.

I could instead have the loop derive the expected bytes by joining the data of the fragments it sends. That would have to decide which fragments count, which means repeating the library's own rules about duplicates, replaced messages and frag_size inside the test. It would not work for compressed rows either, where the data sent is a unit and not the text. Having each row state its result is simpler and independent of the code under test.

For the three-fragment messages the reference is harness::pattern(3000, 77), because the fragments come from harness::message_frags(3000, 1000, 77) and the harness documents pattern as what message_frags fills with. Several rows need it, so it gets a small function. The compressed rows that restore name text_of(5000), the same text that they pass to unit_of.

Comparing contents is not enough for the duplicate row, though. Its repeated third(1) carries the same bytes as the stored one, so if a refused fragment were copied into the buffer before being refused, the result would be identical. The fragment has to carry different bytes for the comparison to notice. I add a helper that inverts each data byte and leaves the header fields alone, so every byte at the same offset is sure to differ.

That gives a row where the second arrival of the 1000 to 1999 range is inverted. plait.h describes PLAIT_ERR_DUP_FRAG as a fragment that repeats or overlaps data its bucket already holds, which is a matter of ranges and not of contents, so the result should be the same as for the exact repeat. The message then completes with third(2) and must equal the original. I keep the exact repeat as its own row, since it is the ordinary retransmission case.

Overlaps deserve the same treatment from more than one side. A fragment at offset 500 with 1000 bytes covers half of the first fragment and a quarter of the gap behind it. If it leaked, bytes 500 to 999 would stay damaged even after third(1) fills 1000 to 1999. One at offset 1500 runs over the end of the stored second fragment, and a leak would show in 1500 to 1999. A 300-byte fragment at 1200 lies wholly inside stored data and crosses neither edge.

In those overlap cases the inverted bytes are written at a shifted offset, so a single byte might happen to equal the right one. Across hundreds of bytes that is very unlikely, and the comparison needs only one difference. This is also why I choose offset 500 for the overlap with the first fragment: an overlap of one byte would rest the whole check on that byte.

The repeated first fragment has a similar blind spot. Both copies of third(0) are equal, so the finished message cannot tell whether its first 1000 bytes come from the purged message or from the new one. I add a row whose earlier first fragment is inverted. The later one replaces it, and the finished message must hold the later one's bytes. The expected results are the same as in the existing row, because the comment there already explains that a new message id makes it a new message.

The row about bytes beyond frag_size needs better input too. All 500 bytes it sends have the value 3, so a payload taken from the wrong part of the fragment would still look right. I make the first 100 bytes 3 and the other 400 bytes 4, and expect exactly 100 bytes of 3. A stray read from the tail then shows up as a difference.

In the loop, the comparison must not cause an overrun of its own. The present walk reads r.after.size bytes even when the reported size disagrees with it. I compare only when the reported size equals the size of the expected bytes; otherwise the size check has already failed and there is nothing safe to read. On a match the comparison reads through to the last byte, so the readability check survives. A row that promises a payload but names no bytes also fails, so a later row cannot slip back into the old gap.

One smaller thing in the same block: the comment says that the calls, asked again, give the same answers, but only plait_payload_get is repeated. I ask for the size a second time as well. For a unit that cannot be restored the size is the declared one, and I expect it to stay so after a second failed attempt, because the failure probably leaves nothing behind in the bucket. The results demanded of the existing fragments stay as they are.

@@ -36,6 +36,8 @@
     bool checked = false;
     bool payload = false; // plait_payload_get is not null
     uint32_t size = 0;    // plait_payload_size
+    // The bytes of the payload, size of them; null exactly when there is no payload.
+    bytes (*want)() = nullptr;
 };
 
 struct row {
@@ -83,6 +85,31 @@
     return harness::message_frags(3000, 1000, 77)[i];
 }
 
+// The message that the fragments of third() make up.
+bytes whole()
+{
+    return harness::pattern(3000, 77);
+}
+
+// f with every data byte inverted: the same header, but not the message's bytes, so that
+// they show wherever they end up in a payload.
+frag flipped(frag f)
+{
+    for (uint8_t &b : f.data)
+        b = static_cast<uint8_t>(~b);
+    return f;
+}
+
+// The offset of the first byte of got that differs from want, or want's size when none
+// does. got holds at least as many bytes as want.
+size_t first_difference(const uint8_t *got, const bytes &want)
+{
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i])
+        ++i;
+    return i;
+}
+
 // One compressed fragment: gathered whole, then read.
 std::vector<sent> compressed(bytes payload)
 {
@@ -156,12 +183,14 @@
      {}},
     {"bytes beyond frag_size are not data",
      [] {
-         frag f = single(bytes(500, 3));
+         bytes data(100, 3);
+         data.resize(500, 4); // the bytes beyond
+         frag f = single(std::move(data));
          f.frag_size = 100;
          f.total_len = 100;
          return std::vector<sent>{{f, PLAIT_OK}};
      },
-     {true, true, 100}},
+     {true, true, 100, [] { return bytes(100, 3); }}},
     {"single fragment declaring 4 GiB - 1",
      [] {
          frag f = single(bytes(500, 4));
@@ -247,7 +276,47 @@
                                   {third(1), PLAIT_ERR_DUP_FRAG},
                                   {third(2), PLAIT_OK}};
      },
-     {true, true, 3000}},
+     {true, true, 3000, whole}},
+    // Refused fragments whose bytes are not the message's: none may reach its payload.
+    {"duplicate of a later fragment with other bytes leaves the data alone",
+     [] {
+         return std::vector<sent>{{third(0), PLAIT_ERR_INCOMPLETE},
+                                  {third(1), PLAIT_ERR_INCOMPLETE},
+                                  {flipped(third(1)), PLAIT_ERR_DUP_FRAG},
+                                  {third(2), PLAIT_OK}};
+     },
+     {true, true, 3000, whole}},
+    {"overlap with the end of the first fragment leaves the data alone",
+     [] {
+         frag f = flipped(third(1));
+         f.frag_offset = 500;
+         return std::vector<sent>{{third(0), PLAIT_ERR_INCOMPLETE},
+                                  {f, PLAIT_ERR_DUP_FRAG},
+                                  {third(1), PLAIT_ERR_INCOMPLETE},
+                                  {third(2), PLAIT_OK}};
+     },
+     {true, true, 3000, whole}},
+    {"overlap with the end of a later fragment leaves the data alone",
+     [] {
+         frag f = flipped(third(1));
+         f.frag_offset = 1500;
+         return std::vector<sent>{{third(0), PLAIT_ERR_INCOMPLETE},
+                                  {third(1), PLAIT_ERR_INCOMPLETE},
+                                  {f, PLAIT_ERR_DUP_FRAG},
+                                  {third(2), PLAIT_OK}};
+     },
+     {true, true, 3000, whole}},
+    {"fragment inside a later fragment leaves the data alone",
+     [] {
+         frag f = flipped(third(1));
+         f.frag_offset = 1200;
+         f.data.resize(300);
+         return std::vector<sent>{{third(0), PLAIT_ERR_INCOMPLETE},
+                                  {third(1), PLAIT_ERR_INCOMPLETE},
+                                  {f, PLAIT_ERR_DUP_FRAG},
+                                  {third(2), PLAIT_OK}};
+     },
+     {true, true, 3000, whole}},
     // Over the transport a repeated first fragment is a new message (a new message id): it
     // purges the sender's incomplete one and the rest completes the new one.
     {"a repeated first fragment starts the message anew",
@@ -257,7 +326,15 @@
                                   {third(1), PLAIT_ERR_INCOMPLETE},
                                   {third(2), PLAIT_OK}};
      },
-     {true, true, 3000}},
+     {true, true, 3000, whole}},
+    {"a new first fragment with other bytes leaves nothing of the old one",
+     [] {
+         return std::vector<sent>{{flipped(third(0)), PLAIT_ERR_INCOMPLETE},
+                                  {third(0), PLAIT_ERR_INCOMPLETE},
+                                  {third(1), PLAIT_ERR_INCOMPLETE},
+                                  {third(2), PLAIT_OK}};
+     },
+     {true, true, 3000, whole}},
     {"empty later fragment",
      [] {
          frag f = third(1);
@@ -288,7 +365,7 @@
          return std::vector<sent>{
              {third(0), PLAIT_ERR_INCOMPLETE}, {third(1), PLAIT_ERR_INCOMPLETE}, {f, PLAIT_OK}};
      },
-     {true, true, 3000}},
+     {true, true, 3000, whole}},
     {"taking the last record slot with bytes missing releases the message",
      [] {
          frag a = third(1), b = third(2);
@@ -301,7 +378,7 @@
     // ---- compressed payloads ----
     {"compressed: a well-made unit",
      [] { return compressed(unit_of(text_of(5000), 5000)); },
-     {true, true, 5000}},
+     {true, true, 5000, [] { return text_of(5000); }}},
     {"compressed: declared size 0",
      [] { return compressed(unit_of(text_of(5000), 0)); },
      {true, false, 0}},
@@ -338,7 +415,7 @@
          u.insert(u.end(), {1, 2});
          return compressed(u);
      },
-     {true, true, 5000}},
+     {true, true, 5000, [] { return text_of(5000); }}},
     {"compressed: not a zlib stream",
      [] {
          bytes u = {0, 0, 0, 100};
@@ -424,13 +501,22 @@
         if (r.after.checked && rc == PLAIT_OK) {
             const auto *p = static_cast<const uint8_t *>(plait_payload_get(rx.q(), &m));
             EXPECT_EQ(p != nullptr, r.after.payload);
-            EXPECT_EQ(plait_payload_size(rx.q(), &m), r.after.size);
-            // Asked again: the same answers, and the payload readable to its last byte.
+            const uint32_t size = plait_payload_size(rx.q(), &m);
+            EXPECT_EQ(size, r.after.size);
+            // Asked again: the same answers.
             EXPECT_EQ(plait_payload_get(rx.q(), &m), p);
-            uint32_t sum = 0;
-            for (uint32_t i = 0; p != nullptr && i < r.after.size; ++i)
-                sum += p[i];
-            (void)sum;
+            EXPECT_EQ(plait_payload_size(rx.q(), &m), size);
+            // The payload holds the bytes the row names, readable to the last one.
+            EXPECT_EQ(r.after.want != nullptr, r.after.payload)
+                << "a row names the bytes of its payload, and only then";
+            if (p != nullptr && r.after.want != nullptr) {
+                const bytes want = r.after.want();
+                EXPECT_EQ(want.size(), r.after.size) << "the row disagrees with itself";
+                if (size == want.size()) {
+                    EXPECT_EQ(first_difference(p, want), want.size())
+                        << "the payload has a wrong byte at the first of these offsets";
+                }
+            }
         }
         settle(refused);
     }
